Ciede2000 is hard to check against the published formulation. One body stretches a*, derives hues, wraps the hue difference and averages hues across the 0/360 seam. It also writes the same seventh-power chroma expression out twice, and tests for zero chroma separately for the hue difference and the mean hue. A slip in one copy would quietly skew the quality figures built on it. Please restructure the calculation so that each of these steps stands on its own, with its special cases beside it, and the chroma expression exists once. Returned differences and the public interface must stay as they are.

Ciede2000 takes two Lab colours and carries every per-colour intermediate value as a numbered local: c1 and c2, a1 and a2, cp1 and cp2, h1 and h2. Each pair is the same computation applied to x and then to y, so a reader has to compare the two halves to be sure that they agree. The numbers are right today. The weakness is that the structure of the formula is hidden, and a small mistake made later would still give a plausible result.

The clearest duplication is the seventh-power expression. For the a* stretch, the code raises the mean chroma to the seventh power as cMean7 and takes the square root of cMean7 / (cMean7 + 25^7). For the rotation term it does the same with cpMean7 inside rc. The two uses differ only in the chroma that goes in and in what is done with the result: 0.5 * (1 - value) for g, and 2 * value for rc. That is one function of chroma, so I give it one definition, ChromaRamp, and leave the outer factors at the two places that use it.

The second problem is the zero-chroma rule, which is spread over three spots. A colour with zero chroma gets a hue of 0, the hue difference is computed only when cp1 * cp2 != 0, and the halving of the mean hue depends on the same product. These belong together because a hue of 0 for a neutral colour is a placeholder, not an angle. Keeping chroma and hue in one small struct, ChromaHue, lets the hue functions receive both and decide for themselves whether the hue means anything.

I considered folding the hue difference and the mean hue into one function, since both test the chroma product and both care about a gap of more than 180 degrees. They answer different questions, though. The difference is signed and depends on the order of the colours, while the mean is symmetric. Their neutral cases also differ: the difference becomes 0, and the mean becomes the plain sum. Two short functions, HueDifference and MeanHue, state that more plainly than one function with two outputs.

I also want to keep this strictly a restructuring. It would be tempting to replace std::pow(chroma, 7) with repeated multiplication or to write 25^7 as a literal, but the first could move the last bits of a result and neither helps readability much. The mean delta E figures in the still-quality benchmark are sums of this function's results, so I prefer to keep the same operations in the same order. The signatures of Ciede2000, Chroma and SrgbToLab do not change, and the new helpers sit in the unnamed namespace.

A pair of hues across the seam shows that the wrap is preserved. Take hues of 350 and 10 with both chromas above zero. The present code computes dh = 10 - 350 = -340, which is below -180, so it becomes 20. HueDifference computes the same -340 and returns 20. For the mean, the present code starts from a sum of 360, sees a gap of 340, finds that the sum is not below 360 and returns (360 - 360) / 2 = 0. MeanHue takes the same route to 0.

The other branch of the mean is worth checking too. With hues of 200 and 10, the gap is 190 and the sum is 210, so both the present lines and MeanHue give (210 + 360) / 2 = 285. The difference is -190, which wraps to 170, and 285 is indeed 85 degrees past 200, halfway along that arc. A gap of exactly 180 is not wrapped in the difference, because the comparisons are strict, and it takes the plain half-sum in the mean, because that comparison is <= 180. I keep both bounds exactly.

For the neutral case, suppose the first colour has zero chroma and the second has a hue of 200. The present code leaves dh at 0 and hMean at 0 + 200 = 200, without halving. The new functions test the product of the chromas first, and return 0 and 200 respectively. Halving that sum would be an easy mistake during a rewrite, so the comment on MeanHue says explicitly that the sum is kept.

The chroma expression can be checked by hand as well. If the mean chroma is 25, both seventh powers are equal, the ratio is one half, and the square root is about 0.707. That makes g about 0.146, so an a* of 10 is stretched to about 11.46. A mean stretched chroma of 25 makes rc about 1.414. Both values come out the same whether the expression is written twice or comes from ChromaRamp. At zero chroma the result is 0, since the denominator still contains 25^7 and there is no division by zero.

In the function itself, what remains is the sequence of the formula: g from the two plain chromas, the two stretched colours p and q, the three differences, and the means that feed the weights. Lightness stays with the original Lab values, because the stretch does not touch it. The names cpMean, hMean and rc stay, so the weighting expressions that use them need no rewording, and the comment that ties the rotation term to rc remains true.

Tests should pin this through Ciede2000, since the helpers are internal. Useful pairs are two hues on either side of 0 degrees, two hues more than 180 degrees apart whose sum is below 360, an exactly neutral colour against a chromatic one, and two neutral colours that differ only in lightness. Identical colours should give 0, and swapping the arguments should give the same difference within a small tolerance. Comparing those results with values from the present function would confirm that the restructuring leaves the numbers alone.

@@ -8,6 +8,12 @@
 
 // Pi, used by the degree-radian conversions below.
 constexpr double kPi = 3.14159265358979323846;
+
+// Chroma and hue of a colour after the a* stretch. The hue is in degrees from 0 to 360 and has no
+// meaning when the chroma is zero.
+struct ChromaHue {
+    double chroma, hue;
+};
 
 // Inverse sRGB transfer: a linear segment up to 0.04045, then a 2.4 power curve. 128 gives 0.502,
 // then ((0.502 + 0.055) / 1.055)^2.4, about 0.216.
@@ -25,6 +31,14 @@
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29;
 }
 
+// Ramp shared by the a* stretch and the rotation term: 0 at zero chroma, about 0.707 at a chroma
+// of 25 and close to 1 for vivid colours.
+double ChromaRamp(double chroma)
+{
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 // Maps atan2's range of -180 to 180 degrees onto 0 to 360.
 double Degrees(double radians)
 {
@@ -32,9 +46,38 @@
     return d < 0 ? d + 360 : d;
 }
 
+// Multiplies a* by the given factor and converts to chroma and hue. A colour with zero chroma has
+// no defined hue, so its hue is set to 0.
+ChromaHue Stretched(const Lab& x, double factor)
+{
+    const double a = factor * x.a;
+    const double chroma = std::hypot(a, x.b);
+    return {chroma, chroma == 0 ? 0 : Degrees(std::atan2(x.b, a))};
+}
+
 double Radians(double degrees)
 {
     return degrees * kPi / 180;
+}
+
+// Hue step from x to y, wrapped into -180 to 180, or 0 when either chroma is zero. For hues of 350
+// and 10, this gives -340 + 360 = 20.
+double HueDifference(const ChromaHue& x, const ChromaHue& y)
+{
+    if (x.chroma * y.chroma == 0) return 0;
+    const double d = y.hue - x.hue;
+    if (d > 180) return d - 360;
+    return d < -180 ? d + 360 : d;
+}
+
+// Mean hue across the 0/360 seam. For 350 and 10, the difference exceeds 180 and the sum is 360,
+// so the mean is (360 - 360) / 2 = 0. When either chroma is zero, the plain sum is kept.
+double MeanHue(const ChromaHue& x, const ChromaHue& y)
+{
+    const double sum = x.hue + y.hue;
+    if (x.chroma * y.chroma == 0) return sum;
+    if (std::fabs(x.hue - y.hue) <= 180) return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
 }
 
 }  // namespace
@@ -61,42 +104,20 @@
 double Ciede2000(const Lab& x, const Lab& y)
 {
     const double c1 = Chroma(x), c2 = Chroma(y);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-    const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    // A colour with zero chroma has no defined hue, so its hue is set to 0.
-    const double h1 = cp1 == 0 ? 0 : Degrees(std::atan2(x.b, a1));
-    const double h2 = cp2 == 0 ? 0 : Degrees(std::atan2(y.b, a2));
+    const double g = 0.5 * (1 - ChromaRamp((c1 + c2) / 2));
+    const ChromaHue p = Stretched(x, 1 + g), q = Stretched(y, 1 + g);
 
-    const double dL = y.l - x.l, dC = cp2 - cp1;
-    double dh = 0;
-    // Hue difference only when both colours have chroma, wrapped into -180 to 180. For h1 = 350
-    // and h2 = 10, this gives -340 + 360 = 20.
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
-    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
+    const double dL = y.l - x.l, dC = q.chroma - p.chroma;
+    const double dH = 2 * std::sqrt(p.chroma * q.chroma) * std::sin(Radians(HueDifference(p, q) / 2));
 
-    const double lMean = (x.l + y.l) / 2, cpMean = (cp1 + cp2) / 2;
-    double hMean = h1 + h2;
-    // Mean hue across the 0/360 seam. For 350 and 10, the difference exceeds 180 and the sum is
-    // 360, so the mean is (360 - 360) / 2 = 0. When either chroma is zero, the plain sum is kept.
-    if (cp1 * cp2 != 0) {
-        if (std::fabs(h1 - h2) <= 180)
-            hMean /= 2;
-        else
-            hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
-    }
+    const double lMean = (x.l + y.l) / 2, cpMean = (p.chroma + q.chroma) / 2;
+    const double hMean = MeanHue(p, q);
     const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
                      0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
     // Peaks at 30 degrees for a mean hue of 275 and falls off with width 25. Together with rc, it
     // drives the rotation term.
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cpMean7 = std::pow(cpMean, 7);
-    const double rc = 2 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7)));
+    const double rc = 2 * ChromaRamp(cpMean);
     const double sl = 1 + 0.015 * (lMean - 50) * (lMean - 50) / std::sqrt(20 + (lMean - 50) * (lMean - 50));
     const double sc = 1 + 0.045 * cpMean, sh = 1 + 0.015 * cpMean * t;
     const double rt = -std::sin(Radians(2 * dTheta)) * rc;
